The portal stand-in answers every request as if it were a plain HTTP/1.1 exchange with a body. An answer to HEAD, or with status 204 or 304, still sends its scripted body, and those bytes then sit in front of the next answer on the same connection. A client that sends "Connection: close", or speaks HTTP/1.0 without keep-alive, is left with an open connection and waits if it reads to the end. Such answers should go out without a body, and the connection should end or stay open as the client asked, with the answer saying so where HTTP needs it. Recorded exchanges and ordinary answers should stay as they are.

The last step of serve() sends every answer that is not silent through httpAnswer(), with the status, the body and a Content-Type header. That helper always writes a Content-Length and always appends the body. Neither the method of the request nor the status of the answer has any influence on whether the body is sent, although HTTP gives both a say in whether a body may follow the head.

HEAD shows the problem most directly, because it needs no script at all. The default answer is 404 with the body "{}". For a HEAD request without a script, the present line sends "HTTP/1.1 404 X", "Content-Length: 2", the Content-Type, the blank line and then "{}". A client that follows HTTP stops reading at the blank line, since an answer to HEAD has no body. The two characters stay in the stream, and the next answer on that connection starts for the client with "{}HTTP/1.1" instead of a status line.

A script with status 204 or 304 and a non-empty body has the same effect for any method. The failure then shows up in the request after the one that caused it, which makes it hard to trace in a test. With an empty body nothing gets out of step, but a 204 still carries "Content-Length: 0", which HTTP does not allow for that status.

The second half of the problem is the end of the connection. After a successful send the loop goes back to readRequest() and waits for another request, whatever the client said about the connection. A client that sends "Connection: close" may rightly read until the server closes, and an HTTP/1.0 client does so by default. In both cases the client waits for the server and the server waits for the client.

Both halves belong to one question, namely where an answer ends and what comes after it on the connection. I therefore want one place that turns a request and its Answer into bytes, and I call it answerBytes(). The alternative is to extend httpAnswer() itself, but it is a shared helper that takes only a status, a body and extra headers. Giving it a method and a connection state would reach beyond the portal stand-in, and other tests probably rely on its exact output.

The method is already in Exchange, but the HTTP version is not, because parse() reads only the method and the target from the request line. Exchange is the public record that tests read, and a field for the fate of the connection would not help them. So parse() returns a small Request in the anonymous namespace, which holds the Exchange and an Afterwards value next to it. The responder, the observer and the recorded list still get a plain Exchange.

Afterwards has three values, because two would lose a case. An HTTP/1.1 connection stays open without any announcement, so next adds no header. An HTTP/1.0 client that asks for keep-alive stays connected today, and I do not want to take that away. It has to be told, however, so keepAlive adds "Connection: keep-alive" to the answer. With close, the answer carries "Connection: close" and serve() closes the connection after sending.

The decision itself is short. A "close" token wins over everything else. Otherwise any version but "HTTP/1.0" gives next, which also covers a request line without a version, so such a request is treated as it is now. HTTP/1.0 gives keepAlive when that token is present and close when it is not.

Connection is a comma-separated list, and its tokens are case-insensitive, so a substring search is too loose. hasToken() lowers the value, splits it at commas, trims blanks and tabs, and compares whole items. "TE, Close" therefore names "close", while an option called "close-notify" does not. The header may also stand on several lines, and the map in Exchange keeps only the last one. I collect the values of all Connection lines in a local string for the decision and leave the map as it is, so a test that reads the recorded headers finds the same value as before.

For 204 and 304, answerBytes() writes the status line and the headers itself and leaves out Content-Length along with the body. I keep the Content-Type there, since it does no harm and clients already receive it. For HEAD it builds the complete answer and then cuts the body off the end. The Content-Length thus still gives the size that the body would have, which is what HEAD is meant to report. The unscripted HEAD request from above now ends at the blank line, still with "Content-Length: 2", and the next answer begins at its own status line.

As a second example I take a POST over HTTP/1.1 with "Connection: close" and a script of {200, "{}"}. Today the client gets a 200 with "{}" and no Connection header, and the server then sits in readRequest(). With the new code the same answer also carries "Connection: close", and connection.close() follows at once. That call is the orderly one, which sends close_notify first under TLS, so the client can tell a finished answer from a broken one. The reset stays reserved for silent answers.

The observer is still called before the bytes are built, and it receives the Answer as it was scripted, including a body that HEAD or 204 then keeps off the wire. I think that is right, because the observer reports which answer was chosen. The silent check also stays ahead of the framing, so a silent answer to HEAD still resets the connection.

The existing callers mostly script POST and PUT with status 200. For an HTTP/1.1 request without "close", those answers keep the same bytes, because headers then holds only the Content-Type and the call to httpAnswer() gets the same arguments as today. What still has to be checked is whether some raw client in the tests sends "Connection: close" and then reuses the connection, but that would contradict its own header.

A test should send HEAD and then a scripted POST on one connection, and expect the second answer to start with its status line. It should do the same with a 204 that has a body in its script, and check that no Content-Length is sent. For the connection it should cover "close" in mixed case and inside a list, "close" on the first of two Connection lines, HTTP/1.0 without keep-alive, and HTTP/1.0 with it, where a second request must still be answered.

@@ -4,6 +4,8 @@
  * gets the 404 default. One mutex guards the callbacks, the scripts, the recorded exchanges and
  * the holding flag, while both callbacks run outside it, so they may call back into the object.
  * Scripts and requests meet in key(), which relies on both sides passing the host in lower case.
+ * answerBytes() frames the answer for its request: HEAD, 204 and 304 get no body, and the connection
+ * ends after the answer when the client asks for that or speaks HTTP/1.0 without keep-alive.
  */
 #include "tests/support/PortalStandIn.h"
 
@@ -27,6 +29,20 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether a comma-separated header value names the token (given in lower case) as a whole item:
+// "TE, Close" names "close", "close-notify" does not.
+bool hasToken(const std::string& list, const std::string& token) {
+  std::istringstream items(lower(list));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    if (item.substr(first, last - first + 1) == token) return true;
+  }
+  return false;
 }
 
 std::string key(const std::string& host, const std::string& method, const std::string& target) {
@@ -51,14 +67,37 @@
   return body;
 }
 
-PortalStandIn::Exchange parse(const std::string& request) {
+// What happens on a connection once a request has its answer.
+enum class Afterwards {
+  next,       // stays open, which HTTP/1.1 takes for granted
+  keepAlive,  // stays open for an HTTP/1.0 client that asked for it; the answer has to confirm it
+  close,      // ends, and the answer announces it
+};
+
+// A request as it was read: the part that tests see, and what its connection does next.
+struct Request {
   PortalStandIn::Exchange exchange;
+  Afterwards afterwards = Afterwards::next;
+};
+
+// "close" wins over any other token. Only HTTP/1.0 ends the connection without being asked to.
+Afterwards decideAfterwards(const std::string& version, const std::string& connection) {
+  if (hasToken(connection, "close")) return Afterwards::close;
+  if (version != "HTTP/1.0") return Afterwards::next;
+  return hasToken(connection, "keep-alive") ? Afterwards::keepAlive : Afterwards::close;
+}
+
+Request parse(const std::string& request) {
+  Request parsed;
+  PortalStandIn::Exchange& exchange = parsed.exchange;
   const auto headEnd = request.find("\r\n\r\n");
   std::istringstream head(request.substr(0, headEnd));
   std::string line;
   std::getline(head, line);
   std::istringstream requestLine(line);
-  requestLine >> exchange.method >> exchange.target;
+  std::string version;
+  requestLine >> exchange.method >> exchange.target >> version;
+  std::string connection;  // the values of all Connection lines, as one list
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
@@ -66,7 +105,10 @@
     std::string value = line.substr(colon + 1);
     // A value of blanks only becomes empty, since erasing npos characters clears the whole string.
     value.erase(0, value.find_first_not_of(' '));
-    exchange.headers[lower(line.substr(0, colon))] = value;
+    const std::string name = lower(line.substr(0, colon));
+    // The map keeps the last line of a repeated header, but a "close" on any line counts.
+    if (name == "connection") connection += value + ",";
+    exchange.headers[name] = value;
   }
   // A client may send the absolute form inside a tunnel; servers accept it, and the path is what counts.
   exchange.target = originForm(exchange.target);
@@ -76,7 +118,24 @@
   // operator[] adds an empty "transfer-encoding" entry when the client sent none, so recorded
   // headers contain that name either way.
   exchange.body = lower(exchange.headers["transfer-encoding"]).find("chunked") != std::string::npos ? dechunk(rest) : rest;
-  return exchange;
+  parsed.afterwards = decideAfterwards(version, connection);
+  return parsed;
+}
+
+// The answer as it goes over the wire. Body bytes that the client does not expect would be read as
+// the start of the next answer, so they are left out here, whatever the script holds.
+std::string answerBytes(const Request& request, const PortalStandIn::Answer& answer) {
+  std::string headers = "Content-Type: application/json\r\n";
+  if (request.afterwards == Afterwards::close) headers += "Connection: close\r\n";
+  if (request.afterwards == Afterwards::keepAlive) headers += "Connection: keep-alive\r\n";
+  // These statuses end with the head for every method, and a length would only mislead.
+  if (answer.status == 204 || answer.status == 304) {
+    return "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n" + headers + "\r\n";
+  }
+  std::string bytes = httpAnswer(answer.status, answer.body, headers);
+  // HEAD gets the same head, including the length of the body that it does not get.
+  if (request.exchange.method == "HEAD") bytes.resize(bytes.size() - answer.body.size());
+  return bytes;
 }
 
 }  // namespace
@@ -136,10 +195,11 @@
 
 void PortalStandIn::serve(LoopbackConnection& connection) {
   for (;;) {
-    const std::string request = connection.readRequest();
-    if (request.empty()) return;
+    const std::string received = connection.readRequest();
+    if (received.empty()) return;
     connection.forgetConsumed();  // a long-lived connection keeps only what it has not read
-    Exchange exchange = parse(request);
+    const Request request = parse(received);
+    const Exchange& exchange = request.exchange;
     Answer answer{404, "{}", false};
     Observer observer;
     Responder responder;
@@ -165,6 +225,11 @@
       connection.reset();
       return;
     }
-    if (!connection.send(httpAnswer(answer.status, answer.body, "Content-Type: application/json\r\n"))) return;
-  }
-}
+    if (!connection.send(answerBytes(request, answer))) return;
+    if (request.afterwards == Afterwards::close) {
+      // Orderly, unlike the reset above: the client may be reading until the end.
+      connection.close();
+      return;
+    }
+  }
+}
